The sheet message tests post value messages only through the plain form of `TBRElement::PostValueMessage`. The form that takes a `TMessageGate` and holds back a repeat has no check here, so a lost update or a flood of repeats could go unnoticed. Please cover gated posts through the real host form: a repeat is held back until the first message is handled, also when posted from another thread, a different argument passes, an argument posted again from inside the handler still arrives, and a gate left closed by a deleted element works again after `Reset`.

`PostValueMessage` has two forms. The plain one always queues a message for the host form, while the other takes a `TMessageGate` and answers false when the same argument is already on its way. The fixture has a helper for plain probes only, and the tests here never hand a gate to a post. The gated form is therefore the one part of value posting that this suite leaves unexercised, although it is the part with state that can go wrong.

Both directions of failure matter. If the gate lets repeats through, a fast port thread can fill the event queue with messages that all lead to the same result. If the gate stays closed too long, an element keeps showing an old value, because the post that should announce the new one is refused. The second failure is silent, so I want it pinned down at the level where posting, queueing and handling meet.

The gate remembers a single argument. `Take` exchanges the remembered value for the new one and succeeds when the two differ. `Handled` clears the memory only when it still holds the argument that was handled, and `Reset` clears it in any case. Nothing in the posting path opens the gate on delivery, because the event carries only a serial and an argument. The element's handler has to call `Handled` itself, and it has to do so first.

`TProbeElement` records the arguments it handles but knows nothing of a gate. I could teach it about gates in the shared support header, but other suites build on that class and only these tests need the behaviour. Calling `Gate.Handled` by hand after each `Pump` is another option, but then the test body would play the handler's part and the order inside the handler would go unchecked. A small subclass, `TGatedProbe`, next to the fixture is the better place.

`TGatedProbe` owns its gate, posts through `Post`, and opens the gate as the first statement of `HandleValueMessage` before it passes the argument to the base class. `CreateOnCurrentSheet` accepts any element class with a constructor that takes a `QWidget*`, so `NewGatedProbe` is as short as `NewProbe`. The recording of `HandledArgs` and `HandledInGui` stays in the base class, so the new checks read the same fields as the existing ones.

The basic case posts 3 twice before pumping. Through the plain form both messages would be queued, and `HandledArgs` would end as {3, 3}. Through the gate the first post answers true and the second false, and one `Pump` leaves {3}. After that the gate is open again, so a third post of 3 answers true and the next `Pump` gives {3, 3}. Checking the later post matters as much as checking the refused one, since a gate that never opens would pass the first half.

A different argument must not be held back. With 1 and then 2 posted, the gate remembers 2, so calling `Handled(1)` at that point has to leave it alone and a second post of 2 is still refused. A new post of 1 does pass, because the gate compares only with the latest argument. The probe then receives {1, 2, 1}. This fixes the exact meaning of a repeat: it is the same argument as the latest one, not any argument still in the queue.

The most delicate case is a value stored while the handler runs. With `Reposts` set to 1, the probe posts its own argument again right after it has opened the gate. That post has to be taken, and 6 has to arrive twice. If the handler opened the gate last, the post would be refused and the update would be lost. I pump twice there, so the test does not depend on whether a single `sendPostedEvents` call also delivers events that are posted while it runs.

A message can also fail to arrive. When its element is deleted before the pump, no handler runs and the gate stays closed for that argument. In that test the gate is a local variable, because a gate inside the probe would die with it. After the delete and the pump, a post of 7 to a second probe through the same gate is still refused. After `Reset` it is taken, and the second probe ends with {7}. That shows why `Reset` exists, and it also shows that the dropped message does not reach the wrong element.

Value messages may come from any thread, so one case posts the argument 4 five times from a `std::thread`. It joins the thread before it reads the count or pumps, just as the existing thread test does. The gate cannot open in between, because handling happens only in `Pump` on the test's own thread. The count is therefore exactly 1, `HandledArgs` is {4}, and `HandledInGui` is true. The join also makes the plain `int` counter safe to read.

I leave out what happens when a gated post finds no host form. The header says that such a message is dropped, but it does not say whether the gate is released then, so a check would rest on a guess. I also leave out two threads that race on one gate. With one shared argument the count would still be 1, but the test would add little beyond the single poster and would be harder to read.

The existing checks stay as they are, because the plain form needs its own coverage: five distinct arguments in order, and a deleted target. The comment at the top of the file gets a sentence on the gated probe, so a reader knows why a second probe class sits beside the fixture. No further include is needed, since the gate, the probe base class and the thread support probably all come in through `element_probes.h`, as they do for the tests already here.

@@ -2,6 +2,8 @@
  * Checks that animation and value messages posted to an element wait in the Qt event queue and are
  * then carried out by the sheet host form. A post has no effect until Pump delivers it, so the
  * posting tests post, pump, and then look at the probe for TAnim children or recorded arguments.
+ * Gated posts go to a probe that opens its own gate when it handles a message, so a repeat is held
+ * back exactly as long as the first message is on its way.
  * The fixture builds the host before the element context and takes them down in reverse.
  */
 #include "element_probes.h"
@@ -11,6 +13,28 @@
 #include <QApplication>
 
 namespace {
+
+// A probe with a gate for its own value messages. Its handler opens the gate first, as
+// TMessageGate asks, and can then post the same argument again.
+class TGatedProbe : public TProbeElement {
+public:
+    explicit TGatedProbe(QWidget* owner) : TProbeElement(owner) {}
+
+    bool Post(std::int32_t arg) { return TBRElement::PostValueMessage(this, arg, Gate); }
+    void HandleValueMessage(std::int32_t arg) override
+    {
+        Gate.Handled(arg);
+        if (Reposts > 0) {
+            --Reposts;
+            RepostTaken = Post(arg);
+        }
+        TProbeElement::HandleValueMessage(arg);
+    }
+
+    TMessageGate Gate;
+    int Reposts = 0;
+    bool RepostTaken = false;
+};
 
 // The sheet host form as host of the element context, with two sheets.
 class RunSheetMessageTest : public ::testing::Test {
@@ -36,6 +60,7 @@
     }
 
     TProbeElement* NewProbe() { return TBRElement::CreateOnCurrentSheet<TProbeElement>(); }
+    TGatedProbe* NewGatedProbe() { return TBRElement::CreateOnCurrentSheet<TGatedProbe>(); }
     // Delivers what is queued for objects of this thread without running an event loop.
     static void Pump() { QCoreApplication::sendPostedEvents(); }
     static int Animations(QWidget* w)
@@ -94,6 +119,23 @@
     EXPECT_EQ(Animations(other), 0);
 }
 
+TEST_F(RunSheetMessageTest, ResetOpensTheGateOfAMessageThatNeverArrived)
+{
+    // Kept outside the probes, so the gate outlives the element its message was meant for.
+    TMessageGate gate;
+    TProbeElement* probe = NewProbe();
+    EXPECT_TRUE(TBRElement::PostValueMessage(probe, 7, gate));
+    delete probe;
+    Pump();
+    TProbeElement* other = NewProbe();
+    // No handler ran, so the gate still takes the 7 to be on its way.
+    EXPECT_FALSE(TBRElement::PostValueMessage(other, 7, gate));
+    gate.Reset();
+    EXPECT_TRUE(TBRElement::PostValueMessage(other, 7, gate));
+    Pump();
+    EXPECT_EQ(other->HandledArgs, (std::vector<std::int32_t>{7}));
+}
+
 TEST_F(RunSheetMessageTest, ValueMessagesFromAnotherThreadArriveInOrderInTheGuiThread)
 {
     TProbeElement* probe = NewProbe();
@@ -109,6 +151,23 @@
     EXPECT_TRUE(probe->HandledInGui);
 }
 
+TEST_F(RunSheetMessageTest, GatedRepeatsFromAnotherThreadArriveOnce)
+{
+    TGatedProbe* probe = NewGatedProbe();
+    int taken = 0;
+    std::thread poster([probe, &taken] {
+        for (int i = 0; i < 5; ++i)
+            if (probe->Post(4))
+                ++taken;
+    });
+    // Nothing is handled before Pump, so the gate stays closed for all the repeats.
+    poster.join();
+    EXPECT_EQ(taken, 1);
+    Pump();
+    EXPECT_EQ(probe->HandledArgs, (std::vector<std::int32_t>{4}));
+    EXPECT_TRUE(probe->HandledInGui);
+}
+
 TEST_F(RunSheetMessageTest, HandlersAreTheHostFormsOwn)
 {
     TProbeElement* probe = NewProbe();
@@ -121,4 +180,41 @@
     EXPECT_EQ(Animations(probe), 1);
 }
 
+TEST_F(RunSheetMessageTest, GatedRepeatIsHeldBackUntilTheFirstIsHandled)
+{
+    TGatedProbe* probe = NewGatedProbe();
+    EXPECT_TRUE(probe->Post(3));
+    EXPECT_FALSE(probe->Post(3));
+    Pump();
+    EXPECT_EQ(probe->HandledArgs, (std::vector<std::int32_t>{3}));
+    EXPECT_TRUE(probe->Post(3));
+    Pump();
+    EXPECT_EQ(probe->HandledArgs, (std::vector<std::int32_t>{3, 3}));
+}
+
+TEST_F(RunSheetMessageTest, GateComparesWithTheLatestArgumentOnly)
+{
+    TGatedProbe* probe = NewGatedProbe();
+    EXPECT_TRUE(probe->Post(1));
+    EXPECT_TRUE(probe->Post(2));
+    // The gate holds the 2 by now, so handling the 1 does not open it.
+    probe->Gate.Handled(1);
+    EXPECT_FALSE(probe->Post(2));
+    EXPECT_TRUE(probe->Post(1));
+    Pump();
+    EXPECT_EQ(probe->HandledArgs, (std::vector<std::int32_t>{1, 2, 1}));
+}
+
+TEST_F(RunSheetMessageTest, GatedPostFromInsideTheHandlerStillArrives)
+{
+    TGatedProbe* probe = NewGatedProbe();
+    probe->Reposts = 1;
+    EXPECT_TRUE(probe->Post(6));
+    // The second Pump covers a message that the first one only queued.
+    Pump();
+    Pump();
+    EXPECT_TRUE(probe->RepostTaken);
+    EXPECT_EQ(probe->HandledArgs, (std::vector<std::int32_t>{6, 6}));
+}
+
 } // namespace
